The datasheet's print job ignores some of the settings on the printer it is given. It sends pages first to last even when the printer asks for the last page first. If the printer cannot make copies itself, the user gets one copy however many were chosen.

The job should follow the printer's page order, its copy count and whether copies are collated. On a printer set to long-side or short-side duplex, a copy must not start on the back of another copy's sheet, and reversed output must still read correctly. The preview should show the same sequence. A plain single-copy, first-to-last job must print as it does today.

PrintJob works out first and last from the requested range, then runs a loop from first up to last. It calls newPage between pages and OnPrint for each one. Nothing in that loop consults the printer about page order or copies. The loop therefore always gives one ascending pass, whatever settings the printer object carries when the job starts.

That is a real gap, because QPrinter only stores some of these settings. Qt's documentation leaves the page order to the application, which has to read pageOrder and draw the pages accordingly. Copies are similar: when supportsMultipleCopies returns false, the application must draw the document copyCount times itself. PDF output is probably such a case, though the answer depends on the print engine and should be checked on the Qt version in use.

The settings do have a way to reach the job. Print asks its question and then calls UsePrintAnswer, which leaves the printer as the dialog set it when no file is chosen. Whatever the dialog stored for order and copies is therefore still on the printer when PrintJob runs. The job should read it there, after the answer is applied. A job redirected to a file may also give a different answer about supporting copies, which is another reason to ask late.

I could add parameters to PrintJob or fields to PrintQuestion, but both are declared in headers with other users, and they would duplicate state that QPrinter already holds. Reading the printer keeps the signature as it is, so the existing calls with a range or with only a printer still compile and mean the same thing. It also serves callers that configure a QPrinter directly and never go through the dialog.

I prefer to compute the complete sequence before drawing. A helper, PageSequence, returns a vector of page numbers, one entry per printed page, and the loop simply walks it. Putting the order, collation and copies into nested loops around newPage would make the rule about never starting a new page before the first one harder to follow. With a flat sequence, that rule is just a test that the index is not 0.

The copy count needs care to avoid multiplying twice. If the printer reports that it supports multiple copies, the job must draw each page once and leave the repetition to the printer. Otherwise it draws copyCount copies, and never fewer than one. Collated output repeats the whole run, while uncollated output repeats each sheet before moving to the next. Exactly one of the two repeat counts can therefore exceed one.

Duplex is where a naive repetition goes wrong. With three pages and two collated copies, repeating 1, 2, 3 puts page 1 of the second copy on the back of page 3. So I treat the sheet as the unit: a sheet has one or two sides, and the sequence is built from the front page of each sheet. A side past the last page becomes kBlankPage, for which the job starts a new page but draws nothing. Blanks at the very end are dropped, since nothing follows them.

The same unit makes reversed duplex output correct. Reversing individual pages would give 3, 2, 1, which places page 2 behind page 3 and spoils the reading order. Reversing the sheets gives 3, blank, 1, 2, so each sheet keeps its lower page on the front. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto defers to the printer's own default, which the job does not know, and guessing two sides there could waste paper on blank pages.

Take a three-page job on a printer that cannot make copies, with copyCount 2, collated, LastPageFirst and DuplexNone. The present loop draws 1, 2, 3 and stops. The new sequence is 3, 2, 1, 3, 2, 1. With collation off it becomes 3, 3, 2, 2, 1, 1. On long-side duplex, with collation off and the first page first, the result is 1, 2, 1, 2, 3, blank, 3, so no sheet mixes two copies.

The ordinary job must not change. With one copy and FirstPageFirst, the sequence is exactly first through last, even in duplex mode, because any blank on the final sheet is trimmed. If the clamped range is empty, the vector is empty too. The job then draws no page, closes the painter and returns true, as the present loop does. Each OnPrint call still receives the real page number in current_page, so an override of that virtual function sees valid pages, only possibly repeated or in another order.

The preview calls PrintJob from paintRequested, so it picks up the same sequence. Someone who chose reversed order or job-made copies will see them in the preview. I think that is right, because the preview then matches what would be sent, and the dialog's own print button probably ends up in the same handler. Forcing a plain order inside that handler would risk undoing the user's choice for a real print, so I only state the behaviour in the comment there.

Tests should pin the order in which OnPrint is called, probably through a subclass that records current_page. Useful cases are the plain job, a clamped range, reversed order, and collated and uncollated copies on a printer that does not support copies. Duplex cases with an odd page count should also check that a blank side appears between copies and that none is left at the end. A test should skip or adapt its copy cases when supportsMultipleCopies is true, because the job then rightly draws one copy.

@@ -1,5 +1,6 @@
 // The datasheet's printing: its pages in the 7-point print font, the print
-// and preview jobs, and each page's header, rows and footer.
+// and preview jobs with their page order and copies, and each page's header,
+// rows and footer.
 #include "datasheet/datasheet_widget.h"
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/app_printer_qt.h"
 #include "platform/dc_qt.h"
@@ -20,6 +22,52 @@
 namespace velamor::datasheet {
 
 namespace {
+
+// The entry of a page sequence that leaves one side of a sheet empty.
+constexpr int kBlankPage = 0;
+
+// Whether the printer is known to print on both sides. DuplexAuto leaves the choice to the
+// printer's own setting and counts as one side, so that no needless blank pages come out.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many copies the job draws itself: one when the printer makes the copies.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages first..last in the sequence the job draws them, by the printer's page order, copies
+// and collation. Whole sheets are ordered and repeated, so in two-sided printing no sheet holds
+// pages of two copies; e.g. 3 pages, last first, on both sides give 3, blank, 1, 2.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+  const int sides = PrintsBothSides(printer) ? 2 : 1;
+  // The page on the front of each sheet.
+  std::vector<int> fronts;
+  for (int page = first; page <= last; page += sides) fronts.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+  // Collated copies repeat the whole run, others repeat each sheet.
+  const int copies = CopiesToDraw(printer);
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> sequence;
+  for (int run = 0; run < runs; ++run) {
+    for (const int front : fronts) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int side = 0; side < sides; ++side) {
+          const int page = front + side;
+          sequence.push_back(page <= last ? page : kBlankPage);
+        }
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its empty back needs no page.
+  while (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
+  return sequence;
+}
 
 int ScreenDpi(bool vertical) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -105,6 +153,7 @@
   q.max_page = std::max(1, pages_.page_count);
   // A declined question ends printing without output.
   if (!AskPrint(services_, title, &q)) return false;
+  // The answer is applied first: the job reads copies, page order and sides from the printer.
   UsePrintAnswer(printer, q);
   // A job the printer refuses (a file that cannot be written, no print
   // system) is reported with its reason, in the log and in a box.
@@ -137,10 +186,13 @@
   // with 5 pages prints 2 to 5.
   const int first = from_page > 0 ? std::max(from_page, info.min_page) : info.min_page;
   const int last = to_page > 0 ? std::min(to_page, info.max_page) : info.max_page;
-  for (int page = first; page <= last; ++page) {
-    // A new sheet is started between pages, never before the first.
-    if (page != first) printer->newPage();
-    info.current_page = page;
+  const std::vector<int> sequence = PageSequence(*printer, first, last);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    // A new page is started between entries, never before the first.
+    if (i != 0) printer->newPage();
+    // An empty side is started like a page, but nothing is drawn on it.
+    if (sequence[i] == kBlankPage) continue;
+    info.current_page = sequence[i];
     OnPrint(&painter, &info);
   }
   // OnEndPrinting clears the font flag and sets printer_colors back to 0.
@@ -152,7 +204,8 @@
 void CDatasheet::PrintPreview(QPrinter* printer) {
   if (printer == nullptr) return;
   QPrintPreviewDialog dialog(printer, this);
-  // Every refresh reruns the whole job, so nothing carries over between runs.
+  // Every refresh reruns the whole job, so nothing carries over between runs. The pages show in
+  // the sequence the job draws them, with the printer's page order and the copies it leaves to us.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintJob(p); });
   dialog.exec();
 }
